The CSV export takes any character as the separator. With a double quote, a line end or a single non-ASCII byte, it produces text that no CSV reader can split back into the same fields, and the caller gets no sign of it. Such a separator should be refused with an error saying what is wrong with it. Output for comma, semicolon, tab and other usable separators must stay the same.

CsvLine puts `separator` between the fields without looking at its value. The fields themselves are treated carefully: each goes through ValidUtf8, and a field holding a quote, CR, LF or the separator is enclosed in quotes. That care assumes the separator is a different character from the ones CSV uses for its own structure, and that it is a whole character. Nothing in the function makes sure of either.

Two inputs show the effect. The fields `a` and `b` with a double quote as separator give `a"b` and CR LF today, which a reader sees as one field with a stray quote. With LF as separator the same fields turn into two records. A byte such as 0xA9 fails differently: it is written bare between the fields, so the line is no longer valid UTF-8, although every field was cleaned. It also matches the second byte of `é`, so that field gets quoted for no reason. Under the new lines each of these calls throws std::invalid_argument. The fields `a;b` and `c` with a semicolon still give `"a;b";c` and CR LF.

I prefer an exception to silently falling back to a comma, because a caller who asked for one separator and got another would only find out when the import goes wrong. CorrugationParameters already documents std::invalid_argument for an argument it cannot work with, so the type fits the program. The check belongs in CsvLine, where the separator meets the quoting rule, so a direct caller is covered as well. The three characters that force quoting are the same three that cannot separate, so I keep them in one constant that both the check and the quoting test use. The non-ASCII test needs a cast to unsigned char, since plain char may be signed and a comparison with 0x80 would then never be true.

The check runs before the loop, so the answer does not depend on the fields. A record with one field, or with none, never writes its separator, yet it is refused too. I want that, because a bad separator should not pass until the first wider record comes along. Space and tab remain allowed: they are ASCII and have no structural meaning in CSV.

The summary window exports with a comma, so it is unaffected. The command line tool passes on the separator of its request. It probably restricts that value beforehand, but it still has to be checked that an exception from here would reach the user as a message. Tests should pin down that the double quote, CR, LF and a byte from 0x80 up throw, including with a single field. They should also confirm that comma, semicolon and tab give the same lines as before, with a field containing the separator among the cases.

@@ -9,6 +9,7 @@
 #include "core/JsonText.h"
 #include "core/Utf8.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace ostiva {
@@ -29,6 +30,20 @@
             row.Wissel,        row.Datum, row.Tijd,   row.LasSer,
             row.Snelheid,      row.QI,    row.QIZij,  VerdictText(row.verdict),
             MaxSpeedText(row), row.error};
+}
+
+// The characters that structure a CSV text: a field holding one must be quoted, and none of them
+// can be the separator.
+constexpr std::string_view kCsvMarks = "\"\r\n";
+
+// Throws std::invalid_argument for a separator no reader could split the fields at again. A byte
+// from 0x80 up is only part of a UTF-8 sequence: written alone it would make the text invalid, and
+// it could match inside a character of a field.
+void RequireSeparator(char separator) {
+    if (kCsvMarks.find(separator) != std::string_view::npos)
+        throw std::invalid_argument("The CSV separator cannot be a quote or a line end");
+    if (static_cast<unsigned char>(separator) >= 0x80)
+        throw std::invalid_argument("The CSV separator must be an ASCII character");
 }
 
 // Each byte DecodeUtf8 rejects becomes one U+FFFD, and decoding resumes at the next byte, so a
@@ -71,7 +86,11 @@
     return out + "}";
 }
 
+// The separator is checked before any field is written, so an unusable one is refused whatever
+// the fields hold and however many there are.
 std::string CsvLine(const std::vector<std::string>& fields, char separator) {
+    RequireSeparator(separator);
+    const std::string quotedFor = std::string(kCsvMarks) + separator;
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
@@ -79,7 +98,7 @@
         const std::string text = ValidUtf8(fields[i]);
         // Quoting is chosen on the cleaned text. A field holding the separator, a quote, CR or LF
         // is enclosed in quotes with inner quotes doubled, so a"b becomes "a""b".
-        if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) {
+        if (text.find_first_of(quotedFor) == std::string::npos) {
             out += text;
             continue;
         }
